The tests of the brush library keywords check the list of brushes, but hardly anything else that a host's window relies on. They never ask which place the brush at hand has, so a wrong answer after a brush is moved or removed goes unnoticed. They also never check that a host hears of a brush being taken, or that a host can refuse to have the library file replaced. Please cover these three promises of the library interface, including takes that are refused. All existing checks should stay.

The tests around these keywords compare lists, extents and refusal texts. IPluginBrushes promises a host three more things: FindBrushAtHand gives the place of the brush whose copy is at hand, an IBrushTaker hears what is taken, and an IBrushSaveGuard is asked before the library file is replaced. The places I am about to change use none of the three. A window that marks the selected brush or protects the file depends on exactly these answers.

The gap shows most clearly where take_brush( 2 ) is played. The present lines check that there is a current brush, that its extent is 30.00001F and that terraforming is on. That proves the right brush was copied, but it does not prove that the library knows where the copy came from. The message "not the first of that name" shows that names are not unique here, so a lookup by name is a realistic mistake.

Take that example with values. The library starts as Hill 10, Dune 20, Hill 30. If FindBrushAtHand searched by name, it would answer 0 after take_brush( 2 ), because the first Hill is at place 0. The present lines would still pass, since the extent of the copy is right. With a check for 2 next to the extent, the same mistake fails at once.

The second example is a move. After take_brush( 2 ), the call move_brush( 2, 0 ) puts the taken Hill at the front, and the right answer becomes 0. An implementation that merely remembered the number 2 would now point at Dune. Nothing in the present lines asks for the place, so this would go unnoticed too. A sequence of calls, each with the place expected after it, catches a remembered number and a name lookup alike.

I want that sequence to change the places on both sides of the taken brush. After the move, duplicate_brush( 0, "Copy" ) puts the duplicate behind its source, so the answer stays 0. Then move_brush( 1, 0 ) puts the duplicate in front, and the answer is 1. Removing the duplicate gives 0, undo_brushes gives 1 and redo_brushes gives 0 again. Finally remove_brush( 0 ) removes the taken brush itself, and the interface promises -1 for that.

I leave two cases out of the sequence on purpose. One is renaming the taken brush, the other is undoing the removal of the taken brush. The interface does not spell out whether the library still counts it as the same brush then, and that probably depends on whether the object itself is kept. I prefer to pin only what the comment on FindBrushAtHand says, so that the tests do not freeze an accident.

For the taker I need an object that implements IBrushTaker. It records the name it is given together with the rounded extent of the current brush, read inside the callback. The interface says that the copy is already current at that moment, so reading it there checks the order as well as the name. An entry such as "Hill 30" also tells the two Hill brushes apart, which the name alone would not.

The callback has a second argument, the name of the function in the spelling that IPluginTools::TakeTool uses. I do not compare it. The library shows functions to a person as "Set height", while the files use another spelling, and which one TakeTool expects is something I would still have to check. A guessed string would make a weak test, so the argument stays unnamed and unused.

Refused takes matter as much as successful ones, because a window that hears of a take would offer sizes for a brush that is not there. The test with bare.ini ends in "the brush has no function", which is the best place to demand that nothing was reported and that the place at hand is still -1. In the stroke test I check the same after the button is released: the record still holds only "Hill 30" and the place is still 2. Once that brush is removed, the place has to be -1, although the tool goes on working.

The guard needs a test of its own, because its interesting answer is the refusal. I remove Dune, let the guard say no and expect SaveBrushes to return false. The file must have the same bytes as before, the library must still count as unsaved, its list must still be Hill 10 and Hill 30, and OnBrushFileSaved must not have been called. Comparing all bytes is stronger than searching for one name, since it also catches a file that was rewritten with the old list.

The same test then allows the save. SaveBrushes has to return true, the guard has to be told once, and the library is no longer unsaved. The file must not contain "Dune" in quotes any more, which shows that the earlier refusal did not leave the save half done. Without this second half, a library that never saved at all while a guard is set would pass.

One object can play both roles, since both interfaces belong to the same window of a host. I make it a member of the fixture and register it in the constructor, after OpenPanel, instead of in single tests. That way the existing tests run with a listener attached as well. The save in the first test can then confirm that the guard hears of it exactly once, at the cost of one line.

Lifetime needs some care. The plug-in only borrows both pointers, and the plug-in object belongs to the base fixture, so it outlives any member of CLibraryKeywords. I therefore set both pointers back to null in the destructor of CLibraryKeywords, which runs before its members are destroyed. Doing this at the end of each test would be fragile, because a failed ASSERT leaves the test early. The listener itself can hold a reference to the plug-in, since the base fixture is fully built before the member is initialized.

Nothing in the program has to change, and every existing check stays as it is. The interfaces come from host/IPluginBrushes.h, which I include directly because the file now names them itself, and <utility> comes in for the pairs of call and place. The expectations follow from the comments of the interface and from how the keywords already behave in these tests. If one of them fails, a host would probably see the same wrong answer.

@@ -1,12 +1,44 @@
 // The library of brushes, changed by keywords: exact places, exact ways back.
 
+#include "host/IPluginBrushes.h"
 #include "tellur/modes/CTerraformingState.h"
 #include "tests/tellur/plugin/PluginFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// Plays the part of a host's window: hears what is taken and decides about saves.
+class CLibraryListener : public IBrushTaker, public IBrushSaveGuard
+{
+public:
+    explicit CLibraryListener(const IPluginImpl& plugin)
+        : m_Plugin(plugin)
+    {
+    }
+
+    // Notes "name extent", with the extent of the copy, which has to be current by now.
+    void OnBrushTaken(const char* pszName, const char*) override
+    {
+        CTellurBrush* pCopy = m_Plugin.GetCurrentBrush();
+        ASSERT_NE(pCopy, nullptr) << pszName;
+        taken.push_back(std::string(pszName) + ' ' +
+                        std::to_string(std::lround(pCopy->GetExtent())));
+    }
+
+    bool MayReplaceBrushFile() override { return bMayReplace; }
+
+    void OnBrushFileSaved() override { ++nSaved; }
+
+    Lines taken;
+    bool bMayReplace = true;
+    int nSaved = 0;
+
+private:
+    const IPluginImpl& m_Plugin;
+};
 
 class CLibraryKeywords : public CPluginFixture
 {
@@ -18,6 +50,15 @@
         WriteBytes(m_Folder.Path("PredefinedBrushes.ini"), Library({"Hill", "Dune", "Hill"}));
         Initialize();
         OpenPanel();
+        m_Plugin->SetBrushTaker(&m_Listener);
+        m_Plugin->SetBrushSaveGuard(&m_Listener);
+    }
+
+    ~CLibraryKeywords() override
+    {
+        // The plug-in outlives the listener, which it only borrows.
+        m_Plugin->SetBrushTaker(nullptr);
+        m_Plugin->SetBrushSaveGuard(nullptr);
     }
 
     static std::string Library(const std::vector<std::string>& names)
@@ -67,6 +108,7 @@
     std::string m_Declarations =
         "!brush_file( s )\n!take_brush( i )\n!rename_brush( i, s )\n!duplicate_brush( i, s )\n"
         "!remove_brush( i )\n!move_brush( i, i )\n!undo_brushes()\n!redo_brushes()\n";
+    CLibraryListener m_Listener{*m_Plugin};
 };
 
 } // namespace
@@ -103,6 +145,7 @@
     }
     // The saved file holds the renamed brush with its quotes and backslash escaped.
     ASSERT_TRUE(m_Plugin->SaveBrushes());
+    EXPECT_EQ(m_Listener.nSaved, 1) << "the guard hears of the save";
     const std::string strSaved = ReadBytes(m_Folder.Path("PredefinedBrushes.ini"));
     EXPECT_NE(strSaved.find("brush_name( \"A \\\"b\\\" \\\\\")"), std::string::npos);
 
@@ -166,6 +209,55 @@
     WriteBytes(m_Folder.Path("bare.ini"), "!brush()\n!extent( f )\nbrush() { extent( 3.0 ) }\n");
     // A brush with only an extent is loaded into the list but cannot be taken.
     EXPECT_EQ(Play("brush_file( \"bare.ini\" ) take_brush( 4 )"), "the brush has no function");
+    // What could not be taken is not told to the taker either.
+    EXPECT_TRUE(m_Listener.taken.empty());
+    EXPECT_EQ(m_Plugin->FindBrushAtHand(), -1);
+}
+
+TEST_F(CLibraryKeywords, ThePlaceAtHandFollowsTheBrushThatWasTaken)
+{
+    EXPECT_EQ(m_Plugin->FindBrushAtHand(), -1) << "nothing was taken yet";
+
+    // The second Hill is taken; the calls after it move it, or others around it.
+    const std::pair<const char*, int32_t> steps[] = {
+        {"take_brush( 2 )", 2},
+        {"move_brush( 2, 0 )", 0},
+        {"duplicate_brush( 0, \"Copy\" )", 0}, // the duplicate lies behind it
+        {"move_brush( 1, 0 )", 1},             // and now before it
+        {"remove_brush( 0 )", 0},
+        {"undo_brushes()", 1},
+        {"redo_brushes()", 0},
+        {"remove_brush( 0 )", -1}, // the taken one itself
+        {"take_brush( 1 )", 1},
+    };
+    for (const auto& [pszCall, iPlace] : steps)
+    {
+        EXPECT_EQ(Play(pszCall), "") << pszCall;
+        EXPECT_EQ(m_Plugin->FindBrushAtHand(), iPlace) << pszCall << " gave " << List();
+    }
+    EXPECT_EQ(List(), "Hill 10 Dune 20 ");
+    // Only the two takes were told, each with its own copy current.
+    EXPECT_EQ(m_Listener.taken, (Lines{"Hill 30", "Dune 20"}));
+}
+
+TEST_F(CLibraryKeywords, TheGuardDecidesWhetherTheFileIsReplaced)
+{
+    const std::string strPath = m_Folder.Path("PredefinedBrushes.ini");
+    const std::string strOld = ReadBytes(strPath);
+    ASSERT_EQ(Play("remove_brush( 1 )"), "");
+
+    m_Listener.bMayReplace = false;
+    EXPECT_FALSE(m_Plugin->SaveBrushes());
+    EXPECT_EQ(ReadBytes(strPath), strOld) << "not a byte was touched";
+    EXPECT_TRUE(m_Plugin->HasUnsavedBrushes());
+    EXPECT_EQ(List(), "Hill 10 Hill 30 ");
+    EXPECT_EQ(m_Listener.nSaved, 0);
+
+    m_Listener.bMayReplace = true;
+    EXPECT_TRUE(m_Plugin->SaveBrushes());
+    EXPECT_EQ(ReadBytes(strPath).find("\"Dune\""), std::string::npos);
+    EXPECT_FALSE(m_Plugin->HasUnsavedBrushes());
+    EXPECT_EQ(m_Listener.nSaved, 1);
 }
 
 TEST_F(CLibraryKeywords, TakingIsTheListsClickAndAStrokeIsLeftAlone)
@@ -176,6 +268,8 @@
     EXPECT_EQ(Play("take_brush( 2 )"), "");
     ASSERT_NE(m_Plugin->GetCurrentBrush(), nullptr);
     EXPECT_EQ(m_Plugin->GetCurrentBrush()->GetExtent(), 30.00001F) << "not the first of that name";
+    EXPECT_EQ(m_Plugin->FindBrushAtHand(), 2) << "nor is its place";
+    EXPECT_EQ(m_Listener.taken, Lines{"Hill 30"});
     EXPECT_TRUE(m_Plugin->IsTerraforming()) << "also where there was no brush before";
 
     m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0);
@@ -194,8 +288,12 @@
     }
     EXPECT_EQ(List(), strList);
     m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
+    // The take that was refused during the stroke was not told, and changed nothing at hand.
+    EXPECT_EQ(m_Listener.taken, Lines{"Hill 30"});
+    EXPECT_EQ(m_Plugin->FindBrushAtHand(), 2);
     // The tool is a copy, so the brush that it came from may go.
     EXPECT_EQ(Play("remove_brush( 2 )"), "");
+    EXPECT_EQ(m_Plugin->FindBrushAtHand(), -1) << "it has no place any more";
     m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0);
     m_Plugin->OnMouseMove(1, 1, 0, 0, 0, 1, 0, 0);
     m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
